The box text tests check runs that are over the length limit, but not a run that fits it exactly, and they have no line feed followed by a carriage return. Pin down both, so an off-by-one or a wrongly paired line end cannot slip through.

The table of line-end cases covers a lone `\r`, a `\r\n` pair, a lone `\n` and two `\r` in a row. It never puts `\n` before `\r`, and it never places two `\r\n` pairs side by side. The neighbouring test of a run with no separator starts from twice the limit plus two characters, so it says what happens above the limit. An implementation that broke a run on reaching the limit, instead of on passing it, might therefore go unnoticed.

The header settles what to expect. Each CR, LF or CR LF becomes one `\n`, and only a run longer than `kBoxLineCharacters`, which is 48, is broken. So `a\n\rb` has to give `a\n\nb`, because that order is not a pair, and `a\r\n\r\nb` has to give the same two breaks. These inputs fit the existing table, since the loop already prints the failing text.

The limit needs a test of its own, because its inputs are built from the constant and not written as literals. Forty-eight `x` characters must come back unchanged, and so must a run of 48 that begins with `Levels/`, since a separator alone is no reason to break. Two full runs joined by a space also stay as they are, and two joined by `\r\n` get just the one `\n`. These last two show that the count starts again after a space or a line end. For contrast, `Levels/` followed by 48 `x` is 55 characters long, so it breaks after the slash and leaves a second line of exactly 48.

I derive the lengths from `kBoxLineCharacters`, so the cases still sit on the boundary if the limit is tuned. I avoid asserting where a long run goes when words precede it on the same line, because the header's wording leaves room there. The implementation probably meets all these expectations already, but running the tests still has to confirm it.

@@ -55,6 +55,9 @@
         {"a\r\nb", "a\nb"},
         {"a\nb", "a\nb"},
         {"a\r\rb\n", "a\n\nb\n"},
+        // Only \r before \n makes a pair; the other way round they are two breaks.
+        {"a\n\rb", "a\n\nb"},
+        {"a\r\n\r\nb", "a\n\nb"},
         {"'0x' is not a valid integer value", "'0x' is not a valid integer value"},
     };
     for (const auto& [text, lines] : cases) EXPECT_EQ(WithLineBreaks(text), lines) << text;
@@ -83,6 +86,20 @@
     }
 }
 
+// A run of exactly the limit fits its line, with or without a separator in it, and a space or a
+// line end starts the count anew.
+TEST(BoxTextsTest, ARunOfExactlyTheLimitStaysWhole) {
+    const std::string full(kBoxLineCharacters, 'x');
+    const std::string folder = "Levels/";
+    const std::string path = folder + full.substr(folder.size());
+    EXPECT_EQ(WithLineBreaks(full), full);
+    EXPECT_EQ(WithLineBreaks(path), path);
+    EXPECT_EQ(WithLineBreaks(full + ' ' + full), full + ' ' + full);
+    EXPECT_EQ(WithLineBreaks(full + "\r\n" + full), full + '\n' + full);
+    // Too long as a whole, this one breaks after its separator and leaves a full line.
+    EXPECT_EQ(WithLineBreaks(folder + full), folder + '\n' + full);
+}
+
 TEST(BoxTextsTest, ARunWithNoSeparatorIsCutAtTheLimitBetweenCharacters) {
     // Twice the limit plus two characters gives two full lines and a rest of "xx".
     const std::string run = std::string(kBoxLineCharacters + 2, 'x') + std::string(kBoxLineCharacters, 'x');
